The game board dialog lets the user set a cell size in millimetres, but shows nothing about what that size leads to. The preview is fitted to the window, so 5 mm and 50 mm cells look the same there. A user learns only from the finished print or file that the page shrank the board, or that a format refuses it. Show in the dialog, updated with each choice, how large the board comes out on A4 and Letter paper and as a PNG, SVG and DXF file. Say when a page shrinks the cells or a format refuses the board, and picture how the board fills the two pages. The preview, saving and printing should stay as they are.

The cell size field takes millimetres, with one decimal and a step of 0.5, yet nothing in the dialog answers the question it raises. Its value goes into the choice, `ChoiceChanged` calls `UpdatePreview`, and the preview fits the board to the space available. A change from 5 mm to 50 mm therefore gives the user no visible response.

The information already exists. `PlanGameBoard` returns either a `TGamePlan` or a one-line reason, and the plan carries the printed width and height in millimetres, the cell size after scaling, the scale itself and the pixel size of a PNG. `FittingDiameter` already plans a board for its own purpose. What is missing is a place in the dialog that asks the same question for the real outputs and shows the answers.

I take the jobs from `GameJob`, because its header describes it as the writers' job for the dialog's choices. A separate calculation from the number of cells and the cell size would be shorter, but it would have to repeat the rules for outside labels, margins and scaling, and it would drift from the writers as soon as one of those rules changed. With the planner, the text agrees with the output by construction.

Paper needs two answers. The paper of a print depends on the printer, which the user picks after this dialog, and the printing header says that it is Letter or else A4. So I plan the PDF job once with each paper and give each its own line. A paper selector here would be a new setting that printing would then have to respect, and that goes beyond showing sizes.

When a page is too small, the plan has a scale below 1 and its `cellMm` is the printed size. Suppose the user asks for 10 mm and the A4 plan comes back 186 mm wide and 171.5 mm high with cells of 4.47 mm. Today the dialog shows only the fitted preview. With the new lines it says "On A4 paper: 186.0 × 171.5 mm, cells shrunk from 10.0 to 4.4 mm". I round the cell size down rather than to nearest, so that a user who types the shown number gets a board that still fits, and so that 9.98 mm does not read as "from 10.0 to 10.0".

When the board fits, the useful extra fact is how much larger the cells could be. The job's `cellMm` is optional, and its header says that a PDF without it fills the page, so a second plan with that field reset gives the largest cell. If that plan returns 10.68 mm for a choice of 10 mm, the line ends in "true size; cells up to 10.6 mm fit". If it returns 10.04 mm, rounding down gives 10.0, which is not greater than the choice, and the line ends at "true size". The value is capped at `kMaxCellMm`, because the field accepts nothing larger.

Very large boards have another problem. The writer's header says that cells below `kMinCellMm` lose their labels in the printer's dots. The field cannot go below that limit, but scaling can. A board of side 40 has 79 cells across its long line, and 79 cells of 3 mm already need 237 mm, more than the roughly 210 mm width of an A4 sheet. If labels are switched on and the printed cell is below the limit, the line adds that it is too small for labels.

For the files, a PNG is measured in pixels and an SVG or DXF in millimetres, so one function handles all three and picks the unit by format. SVG and DXF each get their own plan even though their sizes probably agree, because the planner may refuse one and accept the other. A refusal appears after the format's name in the planner's own words, so the user can read it before choosing a file name. PDF has no separate line, since the two paper lines describe it.

The small picture draws both pages at one common scale, with the margin dotted and the board's outer box in its printed size. The page sizes come from `PageSize` in points, so A4 at 595 × 842 points becomes about 209.9 × 297.0 mm. A shrunk board is hatched instead of filled, which does not depend on telling two colours apart. A page whose plan failed stays empty. I centre the box on the sheet; whether the writer places the board at exactly that point still has to be checked, but the picture is meant to show proportion, not position.

The class declaration stays as it is, so the two labels have no members of their own. The constructor creates them with object names, and a free function finds them through `findChild`. That is slightly less direct than a pointer, but the lookup happens once per choice and stays in one function. The names are constants shared by both places, so they cannot diverge.

Layout needs some care, because the preview is redrawn only from the dialog's own `resizeEvent` and from a changed choice. If the new text changed its height or demanded more width, the preview label could be resized without a redraw. I avoid this in two ways. The text always has five lines, whether they hold sizes or reasons, and its horizontal size policy is `Ignored`, so a long reason is cut off instead of widening the window. The tooltip and the accessible description hold the full text. The picture has a fixed size.

The update belongs in `ChoiceChanged`, after `UpdatePreview`, and not in `UpdatePreview` itself. None of the sizes depend on the window, and one update can take up to seven plans: two for each paper and one for each file format. Repeating that for each step of a resize would be wasteful. The `filling_` check in front of it also mutes the new text while code fills the controls. The price is that the page picture keeps its old device pixel ratio after a move to another screen until the next choice, which I accept for a picture of this size.

Neither new label takes keyboard focus, so the tab order needs no entry for them. The text format is set to plain, because a reason from the planner is not markup. Millimetre values go through `QLocale`, so the decimal separator follows the user's default locale. The new tooltip on the cell size field points to the sizes below, since that field is where the question comes up.

A test should find the text label and check that it has five lines for a small board and for one of side 40. It should compare the A4 and Letter lines with plans made from `GameJob` for the same choice, once at a size that fits and once at `kMaxCellMm` on a board that must shrink. It should also check that changing the cell size changes the text but leaves the size of the preview image alone. A board of side 40 with labels around it should carry the remark about labels, and the same board without labels should not.

@@ -12,7 +12,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,12 +25,14 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "drawing/game_drawer.h"
 #include "drawing/qimage_surface.h"
 #include "ui/app_identity.h"
 #include "ui/game_board_output.h"
+#include "writers/sheet_layout.h"
 
 namespace tessaly {
 
@@ -38,8 +42,9 @@
 // in the settings between uses. The free functions translate between stored ids, captions, file
 // filters and formats. The dialog holds no separate copy of the choice: Choice() reads it from the
 // controls, and preview, saving and printing all start there. Control signals run through
-// PresetChanged or ChoiceChanged to UpdatePreview, except while filling_ is set, which mutes them
-// during changes made by code. Closing goes through done(), which stores the choice.
+// PresetChanged or ChoiceChanged to UpdatePreview and ShowOutputSizes, except while filling_ is
+// set, which mutes them during changes made by code. Closing goes through done(), which stores the
+// choice.
 const QString kSide = QStringLiteral("side");
 const QString kRhombus = QStringLiteral("rhombus");
 
@@ -91,6 +96,171 @@
     // Reached by a value outside the enumerators; the cases above cover the four formats used
     // here.
     return "png";
+}
+
+// The object names by which ShowOutputSizes finds the two labels that the constructor makes.
+const QString kSizesName = QStringLiteral("OutputSizes");
+const QString kPagesName = QStringLiteral("OutputPages");
+
+// The papers a board is printed on, in the order of the text lines and of the pages pictured. Both
+// are shown, because the paper is settled only in the print dialog.
+constexpr std::array kPapers = {TPaper::A4, TPaper::Letter};
+
+// Room for the pages side by side, in logical px; about as high as the five lines of text.
+constexpr QSize kPagePicture(140, 84);
+
+const char* PaperCaption(TPaper paper) { return paper == TPaper::Letter ? "Letter" : "A4"; }
+
+QSizeF PageMillimetres(TPaper paper) {
+    const TPageSize page = PageSize(paper);
+    return {page.width / kPointsPerMm, page.height / kPointsPerMm};
+}
+
+// How the chosen board lies on one page of the paper.
+struct TPaperFit {
+    TPaper paper = TPaper::A4;
+    double widthMm = 0, heightMm = 0;  // the whole drawing with its labels, as printed
+    double cellMm = 0;                 // as printed
+    bool scaled = false;               // printed smaller than asked, to fit the page
+    double largestMm = 0;              // the largest cell that fits; 0 when scaled or not known
+    QString problem;                   // why there is no printout; empty when there is one
+};
+
+// Asks the writers' own planner, so that labels, margins and scaling are those of the printout.
+TPaperFit FitOnPaper(const TGameBoardChoice& choice, TPaper paper) {
+    TPaperFit fit;
+    fit.paper = paper;
+    TGameBoardJob job = GameJob(choice, TGameFormat::Pdf);
+    job.paper = paper;
+    const auto asked = PlanGameBoard(job);
+    if (const auto* problem = std::get_if<std::string>(&asked)) {
+        fit.problem = QString::fromStdString(*problem);
+        return fit;
+    }
+    const auto& plan = std::get<TGamePlan>(asked);
+    fit.widthMm = plan.boardWidthMm;
+    fit.heightMm = plan.boardHeightMm;
+    fit.cellMm = plan.cellMm;
+    fit.scaled = plan.scale < 1;
+    // A board that was scaled down fills the page already, so its cell is the largest.
+    if (fit.scaled) return fit;
+    // Without a cell size the board fills the page, which gives the largest cell it has room for.
+    job.cellMm.reset();
+    const auto filling = PlanGameBoard(job);
+    if (const auto* filled = std::get_if<TGamePlan>(&filling))
+        fit.largestMm = std::min(filled->cellMm, kMaxCellMm);
+    return fit;
+}
+
+// One decimal, like the cell size field.
+QString Millimetres(double mm) { return QLocale().toString(mm, 'f', 1); }
+
+QString Extent(double widthMm, double heightMm) {
+    return QStringLiteral("%1 × %2 mm").arg(Millimetres(widthMm), Millimetres(heightMm));
+}
+
+// Down to the decimal shown, so that a cell size typed in as it is read here still fits: 4.47
+// gives 4.4.
+double RoundedDown(double mm) { return std::floor(mm * 10) / 10; }
+
+// "On A4 paper: 174.9 × 161.3 mm, true size; cells up to 10.6 mm fit", or what the page does to the
+// cells, or why the board cannot be printed. Always a single line.
+QString PaperLine(const TPaperFit& fit, const TGameBoardChoice& choice) {
+    const QString where = QStringLiteral("On %1 paper: ").arg(QLatin1String(PaperCaption(fit.paper)));
+    if (!fit.problem.isEmpty()) return where + fit.problem;
+    QString line = where + Extent(fit.widthMm, fit.heightMm);
+    if (fit.scaled) {
+        line += QStringLiteral(", cells shrunk from %1 to %2 mm")
+                    .arg(Millimetres(choice.cellMm), Millimetres(RoundedDown(fit.cellMm)));
+        // The field keeps to this limit, but a large board on one page can go below it.
+        if (fit.cellMm < kMinCellMm && choice.labels != TLabelPlace::None)
+            line += QStringLiteral(", too small for labels");
+        return line;
+    }
+    line += QStringLiteral(", true size");
+    const double largest = RoundedDown(fit.largestMm);
+    if (largest > choice.cellMm) line += QStringLiteral("; cells up to %1 mm fit").arg(Millimetres(largest));
+    return line;
+}
+
+// The size of the board as a file: px for a PNG, mm for the drawings. A format that refuses the
+// board gives the reason instead, again on a single line.
+QString FileLine(const TGameBoardChoice& choice, TGameFormat format) {
+    const QString what = QString(QLatin1String(FormatExtension(format))).toUpper() + QStringLiteral(" file: ");
+    const auto planned = PlanGameBoard(GameJob(choice, format));
+    if (const auto* problem = std::get_if<std::string>(&planned)) return what + QString::fromStdString(*problem);
+    const auto& plan = std::get<TGamePlan>(planned);
+    if (format == TGameFormat::Png) return what + QStringLiteral("%1 × %2 px").arg(plan.widthPx).arg(plan.heightPx);
+    return what + Extent(plan.boardWidthMm, plan.boardHeightMm);
+}
+
+using TPaperFits = std::array<TPaperFit, kPapers.size()>;
+
+// The pages side by side at one scale, each with its margin dotted and the box that the board
+// covers. The box is hatched where the page shrinks the board; a page without a printout is empty.
+QPixmap PagePicture(const TPaperFits& fits, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(kPagePicture) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Each page has an equal share of the width; the tightest fit sets the scale for both.
+    const double share = double(kPagePicture.width()) / double(fits.size());
+    double scale = std::numeric_limits<double>::max();
+    for (const TPaperFit& fit : fits) {
+        const QSizeF page = PageMillimetres(fit.paper);
+        scale = std::min({scale, (share - 6) / page.width(), (kPagePicture.height() - 2) / page.height()});
+    }
+    {
+        // The inner block ends the painting before the pixmap is returned.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPen outline(widget.palette().color(QPalette::WindowText), 1);
+        const double margin = kGameMarginMm * scale;
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            const TPaperFit& fit = fits[i];
+            QRectF sheet(QPointF(0, 0), PageMillimetres(fit.paper) * scale);
+            sheet.moveCenter(QPointF(share * (double(i) + 0.5), kPagePicture.height() / 2.0));
+            painter.setPen(outline);
+            painter.setBrush(Qt::white);
+            painter.drawRect(sheet);
+            if (!fit.problem.isEmpty()) continue;
+            painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(sheet.adjusted(margin, margin, -margin, -margin));
+            QRectF board(QPointF(0, 0), QSizeF(fit.widthMm, fit.heightMm) * scale);
+            board.moveCenter(sheet.center());
+            painter.setPen(QPen(Qt::darkGreen, 1));
+            painter.setBrush(QBrush(Qt::darkGreen, fit.scaled ? Qt::BDiagPattern : Qt::SolidPattern));
+            painter.drawRect(board);
+        }
+    }
+    return picture;
+}
+
+// Tells in the dialog how large the board comes out on each paper and in each kind of file. The
+// text has five lines whatever they say, so a new choice never moves the preview above it.
+void ShowOutputSizes(QDialog& dialog, const TGameBoardChoice& choice) {
+    auto* text = dialog.findChild<QLabel*>(kSizesName);
+    auto* pages = dialog.findChild<QLabel*>(kPagesName);
+    if (!text || !pages) return;
+    TPaperFits fits;
+    QStringList lines;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        fits[i] = FitOnPaper(choice, kPapers[i]);
+        lines << PaperLine(fits[i], choice);
+    }
+    const QString onPaper = lines.join(QLatin1Char('\n'));
+    // A PDF is a printed page, which the lines for the papers cover.
+    for (const TGameFormat format : {TGameFormat::Png, TGameFormat::Svg, TGameFormat::Dxf})
+        lines << FileLine(choice, format);
+    const QString all = lines.join(QLatin1Char('\n'));
+    text->setText(all);
+    // A narrow dialog cuts long lines off; the tooltip has them whole.
+    text->setToolTip(all);
+    text->setAccessibleDescription(all);
+    pages->setPixmap(PagePicture(fits, dialog));
+    pages->setToolTip(onPaper);
+    pages->setAccessibleDescription(onPaper);
 }
 
 // The largest cell diameter, px, at which the board and its labels fit width × height.
@@ -270,7 +440,7 @@
 
 // Builds the controls, then the layout and tab order, then connects the signals, and fills in the
 // remembered choice last. SetChoice needs all the controls to exist and ends by drawing the first
-// preview.
+// preview and telling the first output sizes.
 TGameBoardDialog::TGameBoardDialog(QWidget& parent) : QDialog(&parent) {
     setObjectName(QStringLiteral("GameBoardDialog"));
     // Qt appends " — Tessaly" to titles that do not end in the display name.
@@ -318,6 +488,7 @@
     cellMm_->setDecimals(1);
     cellMm_->setSingleStep(0.5);
     cellMm_->setSuffix(QStringLiteral(" mm"));
+    cellMm_->setToolTip(QStringLiteral("Across one cell on paper; the sizes below tell whether a page has room for it"));
     plain_ = new QCheckBox(QStringLiteral("Pl&ain paper"), this);
     plain_->setToolTip(QStringLiteral("Cells on white paper, without the field, to save ink"));
 
@@ -327,6 +498,19 @@
     previewLabel_->setMinimumSize(360, 360);
     previewLabel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     previewLabel_->setAlignment(Qt::AlignCenter);
+
+    // Filled by ShowOutputSizes, which finds both labels by their object names.
+    auto* pages = new QLabel(this);
+    pages->setObjectName(kPagesName);
+    pages->setAccessibleName(QStringLiteral("Board on the page"));
+    pages->setFixedSize(kPagePicture);
+    auto* sizes = new QLabel(this);
+    sizes->setObjectName(kSizesName);
+    sizes->setAccessibleName(QStringLiteral("Output sizes"));
+    // The planner's reasons are shown as they are, never read as markup.
+    sizes->setTextFormat(Qt::PlainText);
+    // Ignoring the text's width keeps a long line from widening the dialog.
+    sizes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     buttons_ = new QDialogButtonBox(this);
     // The action role keeps the dialog open after a click: it triggers neither accept nor reject,
@@ -383,6 +567,10 @@
     body->addWidget(previewLabel_, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(body, 1);
+    auto* output = new QHBoxLayout;
+    output->addWidget(pages);
+    output->addWidget(sizes, 1);
+    outer->addLayout(output);
     outer->addWidget(buttons_);
 
     // The fields follow the visual order, then the buttons. The array size must match the list: a
@@ -492,10 +680,11 @@
 void TGameBoardDialog::ChoiceChanged() {
     if (filling_) return;
     UpdatePreview();
+    ShowOutputSizes(*this, Choice());
 }
 
 // Redraws for the new size instead of stretching the old picture, so the cells are fitted again
-// and lines stay sharp.
+// and lines stay sharp. The output sizes depend on the choice alone and are not planned again.
 void TGameBoardDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     UpdatePreview();
